The tests for identifier parts compare the bytes inside a buffer, but do not notice when a conversion writes outside it. A cut text that spills past its part, or a printed text that overruns its room, can still pass. A printed text without its terminating zero makes the test read past its own array, and a refused GUID is checked in its first byte alone. The table-driven tests and those for cut texts, short parts and GUIDs should report such stray writes as ordinary failures, because a part has neighbours in the caller's identifier buffer.

The tests hand each conversion a buffer of exactly the size it may use and then compare what is inside. In PrintAndParseAgree, `parsed` has `f.bytes.size()` bytes, and in `Print` the array has `kPartTextSize` bytes. A conversion that writes one byte too many changes memory that no check looks at. The comparison still succeeds, and the behaviour is undefined, so it may show up as a crash elsewhere or not at all.

That matters because of how parts are used. An identifier is laid out as consecutive parts in a 32-byte buffer, so the byte after one part is usually the first byte of the next. A `ParsePart` that overruns its span damages a neighbouring value silently, and these tests are the natural place to catch that.

The cut text is the clearest example. "abcdef" goes into a part of four bytes, and the expected content is a, b, c, d. Suppose `ParsePart` copied all six characters and a terminating zero. The present check compares only the four bytes in the vector, finds them right and passes if the heap survives. With guard bytes of 0xC3 after the part, the first three would hold 0x65, 0x66 and 0x00, and the guard check would fail.

The printing side has a second weakness. `Print` fills the array with 'x' so that a missing terminating zero is noticed, but then returns `text` as a string, which searches for a zero without regard to the end of the array. If the zero were missing, the search would leave the array. I want the search to stop at the end of the buffer. A "-1" printed without its zero then comes back as "-1" followed by 37 'x' characters, and the comparison fails in a defined way.

The GUID test has the same problem in a tighter form. The braced text is 38 characters, and with its zero it fills all 39 bytes of `kPartTextSize`, so a single extra byte already lies outside. The array there is not filled beforehand either. With the bounded search, a missing zero leaves the last 'x' in place, and the text compares as 39 characters ending in "}x".

The refused GUIDs need a closer look too, because the loop checks only `kept[0]`. Take "{1234567G-9ABC-DEF0-0102-030405060708}". The first group is stored low byte first, so a parser that stored bytes as it read them would put 0x12, 0x34 and 0x56 into bytes 3, 2 and 1 and then fail on "7G", leaving byte 0 at 0x5A. The present check passes for that parser. Comparing all 16 bytes with the fill makes it fail, which matches the declared contract that the GUID is unchanged for any other text.

I considered leaving all of this to an address sanitizer. It would find most overruns of a vector or an array, but only in a build that enables it, and it would say nothing about the partly written GUID, which stays inside its buffer. A check in the tests themselves works in any build and reports the failing case in the usual way.

I also considered placing each part inside a full identifier and comparing all 32 bytes. That mirrors the real use, but it needs an offset for each table row and does not suit the text buffers, which are larger than an identifier. A small `GuardedBuffer` class with a size and a fill value serves parts, texts and GUIDs alike, so each test keeps its shape and its existing fill.

The guard value has to differ from the fills 0xEE, 0x5A, 9 and 'x', and it must not be zero, because a stray terminating zero is one of the likeliest mistakes. 0xC3 meets both conditions. Eight bytes on each side exceed the widest numeric value of six bytes and the few characters by which the texts here are too long. The guards detect writes and not reads, and a write that jumps further than eight bytes still escapes them, which I accept for a helper of this size.

The short part benefits as well. `ParsePart(kKeyInt16, "1", …)` gets one byte where the type needs two. The present check looks at `part[0]`, which must remain 9. A conversion that kept this byte but wrote the second one would go unnoticed, whereas with guards the second byte lands in the trailing guard and is found. The same reasoning applies to the six-byte parts in LeaveThePartAsItWas, where a six-byte time fills the part completely.

Inside the helper, `Span` gives `ParsePart` exactly the permitted size, so the function under test sees the same length as before. `Data` and `Chars` serve the GUID and text functions, which take plain pointers. `Print` can use `EXPECT_TRUE` although it returns a string, since only the `ASSERT` macros require a void function. For the way back from the GUID text I pass the bounded string and not the raw buffer, so that a missing zero cannot lead the parser out of the buffer after the text comparison has already failed.

All existing expectations on values and texts stay, with the GUID text compared as a string instead of through `EXPECT_STREQ`. The new expectations rest on the declared contracts: a part is a span of known length, a text goes into `kPartTextSize` bytes, and a refusal leaves its target unchanged. They should therefore pass with the conversions as they are. The only new needs are the standard headers `<algorithm>` and `<span>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,43 @@
   return out;
 }
 
+// A buffer under test with guard bytes on both sides. A write just before its start or just past
+// its end lands in memory that the test owns, where GuardsIntact finds it. The guard value is none
+// of the fills used below, and not zero, so that a stray terminating zero shows as well.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint8_t fill) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(Data(), size, fill);
+  }
+
+  uint8_t* Data() { return bytes_.data() + kGuardSize; }
+  char* Chars() { return reinterpret_cast<char*>(Data()); }
+  std::span<uint8_t> Span() { return std::span<uint8_t>(Data(), size_); }
+
+  std::vector<uint8_t> Content() { return std::vector<uint8_t>(Data(), Data() + size_); }
+  // The characters before the first zero, or the whole buffer if it holds none.
+  std::string Text() { return std::string(Chars(), std::find(Chars(), Chars() + size_, '\0')); }
+
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_guard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_guard);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr uint8_t kGuardByte = 0xC3;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 std::string Print(uint8_t type, const std::vector<uint8_t>& part) {
-  char text[kPartTextSize];
   // Without this fill, a PrintPart that forgot the terminating zero could still seem to work.
-  std::memset(text, 'x', sizeof text);
-  PrintPart(type, part, text);
-  return text;
+  GuardedBuffer text(kPartTextSize, 'x');
+  PrintPart(type, part, text.Chars());
+  EXPECT_TRUE(text.GuardsIntact()) << "type " << int(type);
+  return text.Text();
 }
 
 // A part's bytes and their text, both ways.
@@ -64,9 +97,10 @@
   EXPECT_EQ(Print(f.type, f.bytes), f.text);
   // The target starts as 0xEE, so zeros after a short text have to be written by ParsePart and
   // cannot be left over.
-  std::vector<uint8_t> parsed(f.bytes.size(), 0xEE);
-  ASSERT_TRUE(ParsePart(f.type, f.text, parsed));
-  EXPECT_EQ(parsed, f.bytes);
+  GuardedBuffer parsed(f.bytes.size(), 0xEE);
+  ASSERT_TRUE(ParsePart(f.type, f.text, parsed.Span()));
+  EXPECT_EQ(parsed.Content(), f.bytes);
+  EXPECT_TRUE(parsed.GuardsIntact()) << "\"" << f.text << "\"";
 }
 
 // A short date packs the day in 5 bits, the month in 4 and the year in 7: 17 + (5 << 5) + (100 <<
@@ -104,9 +138,10 @@
   const Refused& r = GetParam();
   // Six bytes are enough for the widest type in the table, the time, so a refusal is due to the
   // text and not to a lack of room.
-  std::vector<uint8_t> part(6, 0x5A);
-  EXPECT_FALSE(ParsePart(r.type, r.text, part)) << "\"" << r.text << "\"";
-  EXPECT_EQ(part, std::vector<uint8_t>(6, 0x5A));
+  GuardedBuffer part(6, 0x5A);
+  EXPECT_FALSE(ParsePart(r.type, r.text, part.Span())) << "\"" << r.text << "\"";
+  EXPECT_EQ(part.Content(), std::vector<uint8_t>(6, 0x5A));
+  EXPECT_TRUE(part.GuardsIntact()) << "\"" << r.text << "\"";
 }
 
 // Many texts lie one step past a limit: 32768 for a signed 16-bit value, 2028 for a 7-bit year
@@ -130,13 +165,15 @@
         Refused{kKeyDateTimeDesc, ""}, Refused{kKeyDateTime, "-12345"}));
 
 TEST(PartTexts, TextsAreCutToThePartAndFilledWithZeros) {
-  std::vector<uint8_t> part(4, 0x5A);
-  ASSERT_TRUE(ParsePart(kKeyText, "abcdef", part));
+  GuardedBuffer part(4, 0x5A);
+  ASSERT_TRUE(ParsePart(kKeyText, "abcdef", part.Span()));
   // The cut text fills the part completely and has no terminating zero. The second parse reuses
   // this part, so b, c and d must be overwritten with zeros.
-  EXPECT_EQ(part, Bytes({'a', 'b', 'c', 'd'}));
-  ASSERT_TRUE(ParsePart(kKeyChars, "x", part));
-  EXPECT_EQ(part, Bytes({'x', 0, 0, 0}));
+  EXPECT_EQ(part.Content(), Bytes({'a', 'b', 'c', 'd'}));
+  EXPECT_TRUE(part.GuardsIntact()) << "the rest of the text, or a zero, went past the part";
+  ASSERT_TRUE(ParsePart(kKeyChars, "x", part.Span()));
+  EXPECT_EQ(part.Content(), Bytes({'x', 0, 0, 0}));
+  EXPECT_TRUE(part.GuardsIntact()) << "the zeros went past the part";
 }
 
 // Parsing such a type counts as success although nothing is stored, so a true result does not mean
@@ -154,9 +191,10 @@
 // and parsing fails without touching the byte.
 TEST(PartTexts, APartTooShortForItsTypeHasNoText) {
   EXPECT_EQ(Print(kKeyInt32, Bytes({1, 2})), "");
-  std::vector<uint8_t> part(1, 9);
-  EXPECT_FALSE(ParsePart(kKeyInt16, "1", part));
-  EXPECT_EQ(part[0], 9);
+  GuardedBuffer part(1, 9);
+  EXPECT_FALSE(ParsePart(kKeyInt16, "1", part.Span()));
+  EXPECT_EQ(part.Content(), Bytes({9}));
+  EXPECT_TRUE(part.GuardsIntact());
 }
 
 TEST(PartTexts, AWiderPartKeepsTheBytesAfterItsValue) {
@@ -189,21 +227,25 @@
   // The first three groups are stored low byte first, so 78 56 34 12 prints as 12345678, while the
   // last eight bytes print in stored order.
   const uint8_t guid[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8};
-  char text[kPartTextSize];
-  PrintGuidPart(guid, text);
-  EXPECT_STREQ(text, "{12345678-9ABC-DEF0-0102-030405060708}");
-  uint8_t back[16] = {};
-  ASSERT_TRUE(ParseGuidPart(text, back));
-  EXPECT_EQ(std::memcmp(back, guid, 16), 0);
+  // The 38 characters and their zero take all of the buffer, so one byte more is already outside.
+  GuardedBuffer text(kPartTextSize, 'x');
+  PrintGuidPart(guid, text.Chars());
+  EXPECT_EQ(text.Text(), "{12345678-9ABC-DEF0-0102-030405060708}");
+  EXPECT_TRUE(text.GuardsIntact());
+  GuardedBuffer back(kGuidSize, 0xEE);
+  ASSERT_TRUE(ParseGuidPart(text.Text().c_str(), back.Data()));
+  EXPECT_EQ(std::memcmp(back.Data(), guid, 16), 0);
+  EXPECT_TRUE(back.GuardsIntact());
   // In turn: empty, without braces, one digit short, one digit too many, a plus in place of a
   // hyphen, and a letter that is no hex digit.
   for (const char* bad : {"", "12345678-9ABC-DEF0-0102-030405060708", "{12345678-9ABC-DEF0-0102-03040506070}",
                           "{12345678-9ABC-DEF0-0102-0304050607089}", "{12345678+9ABC-DEF0-0102-030405060708}",
                           "{1234567G-9ABC-DEF0-0102-030405060708}"}) {
-    uint8_t kept[16];
-    std::memset(kept, 0x5A, 16);
-    EXPECT_FALSE(ParseGuidPart(bad, kept)) << bad;
-    EXPECT_EQ(kept[0], 0x5A);
+    GuardedBuffer kept(kGuidSize, 0x5A);
+    EXPECT_FALSE(ParseGuidPart(bad, kept.Data())) << bad;
+    // All bytes count: a parser may store some of them before it meets the fault.
+    EXPECT_EQ(kept.Content(), std::vector<uint8_t>(kGuidSize, 0x5A)) << bad;
+    EXPECT_TRUE(kept.GuardsIntact()) << bad;
   }
 }
 
